Several Vistrel-5 server tests read an outcome once, right after the terminal sees its socket closed or reaches GPRS mode, although the server may still be working on its own threads. This affects the login-failure and time-out counters, the wrong-password row, some log lines, the replaced connection and the states of partitions 1 and 4. The unsupported partition command relies on a fixed half-second pause. A slow machine can fail these checks while the server is correct. They should allow the server a bounded time, stay as strict as today, and still show the actual counter value on failure.

These tests watch a server from the outside. The terminal runs on its own reader thread, each server connection runs on another, and the test body is a third. When the test body sees `waitClosed(5000)` return true, it knows only that the terminal has noticed the end of its socket. It does not know that the connection's thread has finished its bookkeeping, yet the next lines read counters, rows and logs as if it had.

The login-failure test shows the problem plainly. After the close, it compares `V5Counters().loginFailures()` with `before + 1` in a single read and then searches the logs once. If the connection closes its socket first and counts the failure afterwards, the result depends on scheduling. I have not confirmed the order inside the connection, and the test should not depend on it.

Suppose `before` is 3 and the counter goes up five milliseconds after the terminal sees the close. Today the single read gives 3, the expected value is 4, and the test fails although the server counts correctly. With a repeated read, the first value is 3, the helper sleeps 20 ms, the next read gives 4, and the check passes.

The partition test has the same weakness without any closed socket. It waits until partitions 2 and 3 have state 3, then immediately counts partitions 1 and 4 with state 1 and expects 2. If the server writes the rows one after another, which is probable, partition 4 may come last. At that moment the count is 1 and the check fails. `waitCount` already exists on the fixture for this purpose, so the second query should use it just as the first one does.

For values that are not rows, I want one small helper, `readUntil`, that calls a probe until it gives the expected value or a time limit passes. It returns the last value read instead of a bool. That matters for diagnosis: `EXPECT_EQ` on the returned counter still prints the number that was found, whereas a bare true or false would hide it. A second helper, `logged`, applies this to a text in the fixture's logs, because that is the most frequent use.

The alternative is to put a sleep before each read. The partition-command test already does that for the old terminal: it sleeps 500 ms and then expects both a NULL `sended` and a log line. A pause like that is either too short on a loaded machine or wasted on a fast one. Polling ends as soon as the value is right, and the limit of 5000 ms matches the waits used around it.

Polling for equality must not make a check weaker. The two counters only grow in these tests, so a double count that is present at the first read never becomes equal to `before + 1`. With `before` at 3 and a counter at 5, the helper keeps reading until the limit, returns 5, and `EXPECT_EQ` fails as it does today. A failure that is never counted returns 3 and also fails, only five seconds later.

The old-terminal case needs more care, because one of its checks is about absence. A row that is still NULL proves little if the server has not looked at the command yet. I therefore wait for the "device is not support partition commands" line first, and then keep the existing 500 ms pause before counting the NULL row. The log line no longer has to arrive within the pause, and the pending row is still observed for at least as long as before.

The login dialogue cases combine presence and absence. The row with `id_mes=999512` should exist once for a wrong password that is checked or an unknown object that is not auto-created, and not at all otherwise. Waiting for the count handles the late row, but a wait for zero succeeds at the first read, so it cannot catch a row that is written late by mistake. The test already stops the fixture a few lines further on, and that is a better moment to confirm the exact number.

The listener's stop closes every connection and waits for their threads, within its stop time-out. Once `f.stop()` returns, no connection should be left to add a row. So I repeat the 999512 count there, and for refused terminals I also repeat the check that no 6553 row exists. Both stay in their earlier place too, so nothing is given up and a late unwanted row is now caught. The wait before the stop is still needed, because stopping too early could interrupt a connection that has yet to write its row.

Replacing an older connection has a race on the client side as well. `closedByServer()` only returns a flag that the terminal's reader thread sets when its `recv` ends. The second terminal can be online before the first one's reader has run, so `EXPECT_TRUE(first->closedByServer())` may read false. `waitClosed(5000)` waits for that same flag, which makes it a direct substitute.

In the same test, `connectionCount()` may still be 2 for a moment while the old connection leaves the live set, so it is read until it is 1. I put the check that `second` is still open after these two waits. If a replacement wrongly closed both connections, the later look would have a better chance of noticing it. The checks on `isPresent` and `isConnected` stay after it, where they confirm that the old connection did not unregister the object on its way out.

The silence test gets the same treatment for `timeOutClosedCount()` and for its log line. It also stops the fixture already, in order to read the watch entry, so I compare the counter once more after that stop. This pins down that one silent terminal is counted once, even after its thread has ended. The check for the 6563 row already waits, so it needs no change.

The tests themselves are what is being corrected, so there is no separate test to add. What they should pin down is unchanged: one failure counted for one failed login, one time-out for one silent terminal, a single wrong-password row where it belongs, and the exact partition states. The cost on success is at most a few 20 ms sleeps, and a real defect takes up to five seconds per check to report. The helpers need only `QElapsedTimer` and `QThread`, which other code in these tests uses already.

@@ -30,6 +30,27 @@
   s.objectCode = code;
   s.password = password;
   return s;
+}
+
+// What the server does on its own threads may show a little after the terminal has seen its side
+// of it (a closed socket, GPRS mode). Calls the probe until it gives the expected value or the
+// time is up, and returns the value read last, so that a failed check still shows it.
+template <class Probe>
+auto readUntil(const Probe& probe, const decltype(probe())& expected, int timeoutMs = 5000) {
+  QElapsedTimer since;
+  since.start();
+  auto value = probe();
+  while (value != expected && since.elapsed() < timeoutMs) {
+    QThread::msleep(20);
+    value = probe();
+  }
+  return value;
+}
+
+// True once the text stands in the logs the fixture's connections wrote, false when the time is
+// up without it.
+bool logged(const V5Fixture& f, const QString& text) {
+  return readUntil([&] { return f.logs().contains(text); }, true);
 }
 
 }  // namespace
@@ -78,15 +99,22 @@
       EXPECT_EQ(f.count("select count(*) from sgn where id_mes=6553"), 0);
     }
     // The wrong-password row is written under id_obj 9999 whatever code the terminal sent, and
-    // exactly once in each case that expects it.
-    EXPECT_EQ(f.count("select count(*) from sgn where id_obj=9999 and id_mes=999512"), c.wrongPassword ? 1 : 0);
-    if (QByteArray(c.code) == "00A1") EXPECT_TRUE(f.logs().contains("/Vistrel5/00A1_10161/"));
+    // exactly once in each case that expects it. The terminal may see the close before the row is
+    // committed, so the row is waited for here and counted again after the stop.
+    const QString wrongPasswordRows = "select count(*) from sgn where id_obj=9999 and id_mes=999512";
+    const int wrongPasswords = c.wrongPassword ? 1 : 0;
+    EXPECT_TRUE(f.waitCount(wrongPasswordRows, wrongPasswords));
+    if (QByteArray(c.code) == "00A1") EXPECT_TRUE(logged(f, "/Vistrel5/00A1_10161/"));
     if (QByteArray(c.code) == "9999" || QByteArray(c.code) == "-001")
-      EXPECT_TRUE(f.logs().contains("##### Ошибка данных: Неверный код объекта!"));
+      EXPECT_TRUE(logged(f, "##### Ошибка данных: Неверный код объекта!"));
     // Dropping the terminal and then stopping the fixture must leave a 6563 row and clear online
     // for an object that had logged in.
     t.reset();
     f.stop();
+    // The stop has waited for the connection's thread, so a row written late by mistake is seen
+    // now: no second wrong-password row, and no log-in row of a refused terminal.
+    EXPECT_EQ(f.count(wrongPasswordRows), wrongPasswords);
+    if (!c.loggedIn) EXPECT_EQ(f.count("select count(*) from sgn where id_mes=6553"), 0);
     if (c.loggedIn) {
       EXPECT_EQ(f.count(QString("select count(*) from sgn where id_obj=%1 and id_mes=6563").arg(c.objectId)), 1);
       EXPECT_EQ(f.count(QString("select count(*) from obj where id=%1 and online=1").arg(c.objectId)), 0);
@@ -108,8 +136,9 @@
   int asked = 0;
   t->with([&](TVistrel5Terminal& x) { asked = x.commands().count("+o"); });
   EXPECT_EQ(asked, 10);
-  EXPECT_EQ(V5Counters().loginFailures(), before + 1);
-  EXPECT_TRUE(f.logs().contains("##### Ошибка запроса номера объекта"));
+  // The terminal may see the close before the connection has counted and logged the failure.
+  EXPECT_EQ(readUntil([] { return V5Counters().loginFailures(); }, before + 1), before + 1);
+  EXPECT_TRUE(logged(f, "##### Ошибка запроса номера объекта"));
 }
 
 // Peers that do not log in cost no database connection and no more than the log-in time-out;
@@ -154,11 +183,14 @@
   ASSERT_TRUE(first);
   auto second = f.online(terminal());
   ASSERT_TRUE(second);
-  EXPECT_TRUE(first->closedByServer());
-  EXPECT_FALSE(second->closedByServer());
+  // The first terminal learns of its end on its own reader thread, which may run only after the
+  // second terminal is online.
+  EXPECT_TRUE(first->waitClosed(5000));
   // Only the new connection remains, and the object is still present and connected, so closing the
   // old one did not unregister it.
-  EXPECT_EQ(f.server().connectionCount(), 1);
+  EXPECT_EQ(readUntil([&] { return f.server().connectionCount(); }, 1), 1);
+  // Looked at after the old connection is gone, so that a close of both would be noticed.
+  EXPECT_FALSE(second->closedByServer());
   EXPECT_TRUE(ObjConnectionMGR().isPresent(1234));
   EXPECT_TRUE(ConnectedObjects().isConnected(1234));
 }
@@ -262,11 +294,14 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(GprsSilenceList().entry(1234).has_value());
   EXPECT_TRUE(t->waitClosed(5000));
+  // The terminal may see the close before the connection has counted and logged the time-out.
+  EXPECT_EQ(readUntil([] { return V5Counters().timeOutClosedCount(); }, before + 1), before + 1);
+  EXPECT_TRUE(logged(f, "Vistrel5 не отвечает более чем 1с"));
+  EXPECT_TRUE(f.waitCount("select count(*) from sgn where id_obj=1234 and id_mes=6563", 1));
+  f.stop();
+  // Still counted once now that the connection's thread has ended.
   EXPECT_EQ(V5Counters().timeOutClosedCount(), before + 1);
-  EXPECT_TRUE(f.logs().contains("Vistrel5 не отвечает более чем 1с"));
-  EXPECT_TRUE(f.waitCount("select count(*) from sgn where id_obj=1234 and id_mes=6563", 1));
   // Back under GPRS-silence watch, due after its five minutes.
-  f.stop();
   const std::optional<TDateTimeClass> e = GprsSilenceList().entry(1234);
   ASSERT_TRUE(e.has_value());
   // Checked against four minutes ahead, so a due time five minutes after stop passes with room for
@@ -398,9 +433,11 @@
     if (c.sended >= 0) {
       EXPECT_TRUE(f.waitCount(QString("select count(*) from cmdout where sended=%1").arg(c.sended), 1));
     } else {
+      // The log line is waited for first, however long the server takes to write it. The pause
+      // after it gives a wrong update of the row time to show.
+      EXPECT_TRUE(logged(f, "device is not support partition commands"));
       QThread::msleep(500);
       EXPECT_EQ(f.count("select count(*) from cmdout where sended is null"), 1);
-      EXPECT_TRUE(f.logs().contains("device is not support partition commands"));
     }
     QStringList commands;
     t->with([&](TVistrel5Terminal& x) { commands = x.commands(); });
@@ -472,8 +509,9 @@
   // The state text 0120 covers partitions 1 to 4: the 1 and 2 of partitions 2 and 3 end as state
   // 3, and the zeros of partitions 1 and 4 as state 1.
   EXPECT_TRUE(f.waitCount("select count(*) from razdel where id_obj=1234 and n in (2, 3) and state=3", 2));
-  EXPECT_EQ(f.count("select count(*) from razdel where id_obj=1234 and n in (1, 4) and state=1"), 2);
-  EXPECT_TRUE(f.logs().contains("parsing as packed array..."));
+  // Partition 4 may be written after partitions 2 and 3, so this pair is waited for as well.
+  EXPECT_TRUE(f.waitCount("select count(*) from razdel where id_obj=1234 and n in (1, 4) and state=1", 2));
+  EXPECT_TRUE(logged(f, "parsing as packed array..."));
 }
 
 // A held event was acknowledged, so the terminal will not send it again: it lives in the database,
